The timer tests leave out what application code does most with timers: changing them from inside OnTimer. The only thing a test window can do in its handler today is destroy itself. Nothing checks a handler that kills or restarts its own timer, hands over to a second timer, or ends another window's timer. Nor does any test give the same id to two windows, although timers belong to a window. Please cover these cases, so that a regression in tick delivery or timer bookkeeping shows up here. The existing self-destroying case must keep its meaning.

The test window TimerWnd records each tick in m_ticks and then looks at one flag, destroyOnTick. When the flag is set, the handler calls DestroyWindow; otherwise it does nothing more. So a test can observe ticks, but the only reaction it can have from inside OnTimer is to destroy the window. Any KillTimer or SetTimer call in a test body runs between two rounds of the event loop, never while a WM_TIMER is being handled.

That matters because the handler is the most delicate place to change a timer. The CWnd contract says the window's thread sends WM_TIMER from its Qt event loop, so OnTimer runs while the timer layer is still in the middle of delivering a tick. If that layer keeps a record of the current timer across the call, a KillTimer or a restart of the same id in the handler changes the record underneath it. A one-shot timer, which kills itself on its first tick, is also the commonest use of the interface.

The second gap is ownership of ids. The contract describes ids per window: KillTimer is FALSE when the window has no such timer, and setting an id again restarts it. In every present test the timers that are actually set have ids that are distinct across its windows, so a timer layer that looked timers up by id alone would go unnoticed. Two dialogs that both use timer 7 would then silence each other.

For the handler cases I could add one more flag per reaction, next to destroyOnTick. That grows badly: kill, restart, hand over and act on another window would be four flags, some of them with parameters, and OnTimer would become a list of test scenarios. One std::function member, onTick, that receives the window and the id keeps OnTimer at two statements and puts each scenario in the test that needs it. It replaces the flag completely, because destroying the window is just one such function. It needs the functional header.

Deriving a window class per scenario is the other obvious route. Each class would need its own DECLARE_MESSAGE_MAP and BEGIN_MESSAGE_MAP block, which is a lot of text for one changed line of behaviour, and the message map itself is not what these cases are about.

The order inside OnTimer has to stay as it is: the tick is recorded first, then the reaction runs. With the self-destroying case, window 1 and timer 3, the first tick pushes { 1, 3 } and then calls DestroyWindow, so the count is 1 when the handler returns. With onTick holding a lambda that calls self.DestroyWindow(), the same push comes first and the same call follows, so the count is still 1. The other ways of going leave onTick empty, which matches a false flag.

The tests of a handler that acts on its own window fit a table. Window 1 gets timer 3 at 10 ms and timer 4 at an hour, and the first tick runs the case's action. Timer 4 cannot tick within the pump's limit of five seconds, so the first tick is always timer 3's. Afterwards each of the two timers is in one of three states: gone, still set but silent, or ticking. Those states are what a caller can observe, so they make better columns than bare booleans.

Take the case that hands over. On its first tick timer 3 is killed and timer 4 is set to 10 ms. Afterwards timer 3 must have exactly one tick and KillTimer(3) must be FALSE, while timer 4 must reach two ticks and KillTimer(4) must be TRUE. With the flag alone this scenario cannot be written: destroyOnTick false leaves timer 3 ticking with timer 4 at an hour, and destroyOnTick true takes the whole window away.

For the silent timers I compare against fixed totals, one for timer 3 and none for timer 4, instead of a count taken after the pump returns. One call to processEvents may deliver more than one tick, so a count taken afterwards could already include a wrong tick and hide it. The fixture's RunWitness gives a stray tick time to arrive before the comparison. KillTimer is called last, since its result tells a silent timer from a gone one.

A restart to an hour from inside the handler deserves its own row. It differs from a kill only in that KillTimer(3) is still TRUE afterwards, and it would catch a timer layer that re-arms the old elapse once the handler returns. The row in which timer 3 kills timer 4 shows the reverse: the running timer goes on, and only the hour timer disappears.

Acting on another window is a separate test, because the risk is a different one. Window 1 and window 2 both have a 10 ms timer, so window 1's timer may be due in the very round in which window 2's handler ends it, either with KillTimer or with DestroyWindow. The number of ticks that window 1 has heard is read inside the handler, right after the call. Any later tick is therefore a failure, including one from the same round. Window 2's own timer serves as the clock: by its fifth tick, a surviving timer of window 1 would very probably have ticked again.

The action must run only once in these tests. Timer 3 goes on ticking in the row that kills timer 4, and window 2 goes on ticking after it has ended window 1's timer, so a second run would get FALSE from KillTimer or DestroyWindow and fail the expectation inside the action. A local bool that the handler sets on its first call deals with that. The lambdas capture locals by reference, which is safe because the windows and those locals live in the same loop body and no events run while they are torn down.

For ids I use three windows with timer 7: two top-level ones and a child of the second. The first is restarted with an hour, the child's timer is killed, and the second keeps its 10 ms. Then the second must gain five more ticks while the other two counts stand still. At the end KillTimer(7) is FALSE for the child and TRUE for the other two. The child is there because a widget inside another widget is where a tick could plausibly end up with the wrong window.

All of this expects only what the CWnd comments promise: ids per window, restart on a set id, and FALSE for a timer that the window does not have. I leave exact tick rates out, since a loaded machine may delay a 10 ms timer at will, and lower bounds under the pump's limit are enough. The comment that opens the tests lists what they cover, so it should name window-owned ids and changes made by a handler as well.

@@ -1,5 +1,6 @@
 // Window timers on the offscreen Qt platform: WM_TIMER reaches the message map with the timer's id,
-// a set id restarts, a killed or destroyed window's timer is heard no more, and what fails.
+// a set id restarts, ids are each window's own, a handler may change timers, a killed or destroyed
+// window's timer is heard no more, and what fails.
 #include "QtTestApp.h"
 #include "QtWidgetApp.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,15 +37,15 @@
         const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
         return CreateEx(0, "TimerTest", "", style, 0, 0, 20, 20, parent != nullptr ? parent->GetSafeHwnd() : nullptr, nullptr);
     }
-    // The first tick destroys the window from inside its own handler.
-    bool destroyOnTick {};
+    // What the handler does on every tick, once the tick is recorded; empty for nothing.
+    std::function<void(TimerWnd& self, UINT_PTR id)> onTick;
 
 protected:
     void OnTimer(UINT_PTR nIDEvent)
     {
         m_ticks.push_back({ m_name, nIDEvent });
-        if (destroyOnTick)
-            DestroyWindow();
+        if (onTick)
+            onTick(*this, nIDEvent);
     }
     DECLARE_MESSAGE_MAP()
 
@@ -97,6 +99,34 @@
     EXPECT_EQ(CountOf(ticks, { 1, 7 }), killedTicks) << "the killed timer is heard no more";
     EXPECT_TRUE(wnd.KillTimer(8));
     EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST_F(Timers, WindowsWithTheSameIdHaveTheirOwnTimers)
+{
+    TimerWnd first(1, ticks);
+    ASSERT_TRUE(first.Make());
+    TimerWnd second(2, ticks);
+    ASSERT_TRUE(second.Make());
+    TimerWnd child(3, ticks);
+    ASSERT_TRUE(child.Make(&second));
+    for (TimerWnd* wnd : { &first, &second, &child })
+        ASSERT_EQ(wnd->SetTimer(7, 10, nullptr), 7U);
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountOf(ticks, { 1, 7 }) >= 1 && CountOf(ticks, { 2, 7 }) >= 1 && CountOf(ticks, { 3, 7 }) >= 1;
+    }));
+
+    // A restart in one window and a kill in another leave the second window's timer alone.
+    ASSERT_EQ(first.SetTimer(7, 3600 * 1000, nullptr), 7U);
+    EXPECT_TRUE(child.KillTimer(7));
+    const size_t firstTicks = CountOf(ticks, { 1, 7 });
+    const size_t secondTicks = CountOf(ticks, { 2, 7 });
+    const size_t childTicks = CountOf(ticks, { 3, 7 });
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(ticks, { 2, 7 }) >= secondTicks + 5; }));
+    EXPECT_EQ(CountOf(ticks, { 1, 7 }), firstTicks);
+    EXPECT_EQ(CountOf(ticks, { 3, 7 }), childTicks);
+    EXPECT_FALSE(child.KillTimer(7));
+    EXPECT_TRUE(second.KillTimer(7));
+    EXPECT_TRUE(first.KillTimer(7)) << "restarted, not killed";
 }
 
 TEST_F(Timers, SettingASetIdRestartsItWithTheNewElapse)
@@ -115,6 +145,92 @@
     // One timer under the id, not two.
     EXPECT_TRUE(wnd.KillTimer(5));
     EXPECT_FALSE(wnd.KillTimer(5));
+}
+
+TEST_F(Timers, AHandlerMayChangeItsWindowsTimers)
+{
+    // Columns: what the first tick of timer 3 does, and what then becomes of timer 3 and of
+    // timer 4, which is set to an hour before.
+    enum class Then { Gone, Silent, Ticking };
+    const struct {
+        const char* name;
+        void (*act)(TimerWnd& wnd);
+        Then own;
+        Then other;
+    } cases[] = {
+        { "kills itself", [](TimerWnd& w) { EXPECT_TRUE(w.KillTimer(3)); }, Then::Gone, Then::Silent },
+        { "restarts itself with an hour", [](TimerWnd& w) { EXPECT_EQ(w.SetTimer(3, 3600 * 1000, nullptr), 3U); },
+          Then::Silent, Then::Silent },
+        { "hands over to the other",
+          [](TimerWnd& w) {
+              EXPECT_TRUE(w.KillTimer(3));
+              EXPECT_EQ(w.SetTimer(4, 10, nullptr), 4U);
+          },
+          Then::Gone, Then::Ticking },
+        { "kills the other", [](TimerWnd& w) { EXPECT_TRUE(w.KillTimer(4)); }, Then::Ticking, Then::Gone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticks.clear();
+        TimerWnd wnd(1, ticks);
+        ASSERT_TRUE(wnd.Make());
+        bool acted = false;
+        wnd.onTick = [&](TimerWnd& self, UINT_PTR) {
+            if (!acted)
+                c.act(self);
+            acted = true;
+        };
+        ASSERT_EQ(wnd.SetTimer(4, 3600 * 1000, nullptr), 4U);
+        ASSERT_EQ(wnd.SetTimer(3, 10, nullptr), 3U);
+        ASSERT_TRUE(PumpUntil([&] { return acted; }));
+        // heard: the timer's ticks up to the change.
+        const auto check = [&](UINT_PTR id, Then then, size_t heard) {
+            SCOPED_TRACE(id);
+            if (then == Then::Ticking) {
+                EXPECT_TRUE(PumpUntil([&] { return CountOf(ticks, { 1, id }) >= heard + 2; }));
+            } else {
+                RunWitness();
+                EXPECT_EQ(CountOf(ticks, { 1, id }), heard);
+            }
+            EXPECT_EQ(wnd.KillTimer(id) != FALSE, then != Then::Gone);
+        };
+        check(3, c.own, 1);
+        check(4, c.other, 0);
+    }
+}
+
+TEST_F(Timers, AHandlerMayEndAnotherWindowsTimer)
+{
+    const struct {
+        const char* name;
+        void (*end)(TimerWnd& other);
+    } cases[] = {
+        { "KillTimer", [](TimerWnd& other) { EXPECT_TRUE(other.KillTimer(5)); } },
+        { "DestroyWindow", [](TimerWnd& other) { EXPECT_TRUE(other.DestroyWindow()); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticks.clear();
+        TimerWnd other(1, ticks);
+        ASSERT_TRUE(other.Make());
+        TimerWnd wnd(2, ticks);
+        ASSERT_TRUE(wnd.Make());
+        bool ended = false;
+        size_t heard = 0;
+        wnd.onTick = [&](TimerWnd&, UINT_PTR) {
+            if (ended)
+                return;
+            ended = true;
+            c.end(other);
+            // Counted here: the other timer may be due in this very round of the event loop.
+            heard = CountOf(ticks, { 1, 5 });
+        };
+        ASSERT_EQ(other.SetTimer(5, 10, nullptr), 5U);
+        ASSERT_EQ(wnd.SetTimer(6, 10, nullptr), 6U);
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(ticks, { 2, 6 }) >= 5; }));
+        EXPECT_EQ(CountOf(ticks, { 1, 5 }), heard);
+        EXPECT_FALSE(other.KillTimer(5));
+    }
 }
 
 TEST_F(Timers, ADestroyedWindowHearsNoMoreTicks)
@@ -137,7 +253,8 @@
         ASSERT_TRUE(parent.Make());
         auto wnd = std::make_unique<TimerWnd>(1, ticks);
         ASSERT_TRUE(wnd->Make(c.goes == Goes::WithItsParent ? &parent : nullptr));
-        wnd->destroyOnTick = c.goes == Goes::InItsOwnHandler;
+        if (c.goes == Goes::InItsOwnHandler)
+            wnd->onTick = [](TimerWnd& self, UINT_PTR) { self.DestroyWindow(); };
         ASSERT_EQ(wnd->SetTimer(3, 10, nullptr), 3U);
         ASSERT_TRUE(PumpUntil([&] { return CountOf(ticks, { 1, 3 }) >= 1; }));
         switch (c.goes) {
